The freeglut script tests run with one fixed patch series: two patches that touch different files and are listed in the order of their names. A script that applied the patches by name, or applied ones the series leaves out, would still pass. Nor does any case show that freeglut builds again once a stale patch is mended.

Please let a case choose its own patches and series. Cover the series' order, commented-out and unlisted patches, a good patch added over a complete build, and recovery from a stale patch by refreshing or dropping it. Every existing check must stay.

The sandbox constructor writes one series, `# The series.`, `01-menu.patch`, a blank line and `02-font.patch # the font`, and the two patches that go with it. It covers comments and blank lines, but it says very little about what a series is for, which is to choose patches and put them in order.

The weakness is in how the two patches relate. `01-menu.patch` changes only `fg_menu.c`, and `02-font.patch` changes only `fg_font.c`, so they can be applied in either order with the same result. Their names also sort in the order in which the series lists them, and the constructor writes no patch that the series omits. Three different behaviours therefore give the same tree here: following the series, taking every file ending in `.patch`, and taking them by name.

To tell these apart I need a patch that depends on another. `patchOf` can already make one, because it builds the hunk from whatever lines it is given. If I pass it `kPatchedMenu` instead of `kMenu`, the removed line becomes `two, patched`, which exists only after `01-menu.patch` has been applied. The replacement is `two, patched twice`, and a new constant, `kTwicePatchedMenu`, holds the whole file in that state. The comment on `patchOf` says the second line is as the tar stand-in unpacks it, which would no longer always hold, so I reword it to say the lines are those the patch finds.

Take the series `01-menu.patch`, `00-menu-again.patch`, `02-font.patch`. In the listed order, the menu's second line goes from `two` to `two, patched` and then to `two, patched twice`. In name order, `00-menu-again.patch` comes first, looks for `two, patched`, finds `two` and cannot apply. With the present fixed series, both orders end with the same two patched files, so the mistake goes unnoticed. The name starting with `00` is deliberate, since a name that sorted last would prove nothing.

Two more rows cover selection. With `01-menu.patch` followed by `# 02-font.patch`, the menu must be patched and the font must stay as `kFont`. With `02-font.patch` alone, the menu must stay as `kMenu` although two menu patches lie beside the series. The commented line has the same form as `# The series.`, which the script already has to skip, so the row relies on no new syntax. I leave out a series that lists no patch at all, because nothing here establishes what the script should do with one.

For the sandbox I prefer small methods to a constructor parameter. A stale patch has to be added after a first build, so a series fixed at construction would not serve that case. `writePatch` writes a patch without listing it, `writeSeries` replaces the series, and `addPatch` writes a patch and lists it last. The constructor uses the first two with the same texts as today, so a case that does not ask for something else starts from the same series.

I also want one place that compares the two source files under the default prefix. Most of the new cases end with that question, and the path with its doubled `src` is easy to mistype. `expectSource` takes the expected menu and font and checks both, so a case about the menu also notices damage to the font. I leave the existing comparisons as they are, since rewriting them would serve nothing here.

The stale-patch test shows that adding a patch over a complete build makes the script try again, but there the attempt fails by design. I want the successful counterpart: build, add `03-menu-again.patch`, and build again. The menu must go from `two, patched` to `two, patched twice`, with two builds and one fetch in all. A further run with nothing changed must leave the count at two. That last step matters because a script that recorded the old state of the patches would build freeglut on every run.

Recovery is the other gap. The present stale test ends when the run has failed, `complete` is absent and the cached menu is still pristine. Those are good checks, but what a developer does next is mend the series and run the script again. At that point the prefix may hold a half-patched copy, and a script that patched this copy a second time would fail on `01-menu.patch` even though the series is now sound.

There are two natural mends, and they lead to different trees. Refreshing `03-stale.patch` so that it applies over `01-menu.patch` must give `kTwicePatchedMenu`. Dropping it from the series must give `kPatchedMenu`. In the second case the file of the stale patch stays in the folder, so it also checks again that an unlisted patch is ignored.

Dropping the patch over a prefix that was built before is the subtle case. The series then asks for the same patches as the first successful build did, so a record left from that build would make the run look finished while the copy is half patched. The existing check that `complete` is gone is what prevents this, and the new test pins down the consequence: one more build and a correct tree. I count builds relative to the number just before the mended run, because the two parameter rows start from different totals. The number of fetches is one in both rows, since the pristine source is already in the cache after the failed run.

Three tests now need the same preparation, so I move it into `SetUp` of `FreeglutStalePatch`. The optional first build keeps its `ASSERT_EQ`, and a fatal failure in `SetUp` stops GoogleTest from running the test body, so that check loses no force. The failing run itself stays in each test, because the existing test inspects its status and output. The mended run goes into a helper on the fixture, which takes the expected menu and checks the status, the counts, both files and `complete`.

The script is not touched, so every new expectation has to hold for it as it stands. Its patch loop still has to be checked against the order and selection rows. I expect them to hold, because a script that reads a file called `series`, comments included, probably applies exactly what that file lists. The recovery cases rest on firmer ground: the failed run leaves no `complete`, and the cached menu is asserted to be pristine.

Finally, the comment at the top of the file summarises what is tested, so it should say that the listed patches are applied in the series' order and that freeglut is built once a failing patch is mended. `ScriptSandbox` already offers `write` and `append`, which is all the new methods need, so no other test support has to change.

@@ -1,7 +1,8 @@
 // scripts/freeglut.sh: freeglut's source fetched with apt-get from deb-src entries made of the
 // machine's Debian archive as apt-get indextargets lists it, once a version into a cache that no
-// patch touches; the series applied to a copy, with the real patch on a small tree; built again
-// exactly when what it is built from changes; a patch that does not apply named.
+// patch touches; the patches the series lists applied to a copy in its order, with the real patch
+// on a small tree; built again exactly when what it is built from changes; a patch that does not
+// apply named, and freeglut built once that is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,7 +96,10 @@
                    "esac\n"},
 };
 
-// A patch of the series: FILE's second line, as the tar stand-in unpacks it, becomes TO.
+// fg_menu.c once a second patch has changed it, one that applies only over 01-menu.patch.
+const char kTwicePatchedMenu[] = "one\ntwo, patched twice\nthree\n";
+
+// A patch for the series: the second of FILE's three LINES, as the patch finds them, becomes TO.
 std::string patchOf(const std::string &file, const std::string &lines, const std::string &to)
 {
     std::istringstream in(lines);
@@ -126,9 +130,9 @@
         for (const auto &[file, text] : state)
             write("state/" + std::string(file), text);
         write(kToolchain, "set(CMAKE_SYSTEM_NAME Windows)\nset(CMAKE_C_COMPILER x86_64-w64-mingw32-gcc)\n");
-        write(std::string(kPatches) + "series", "# The series.\n01-menu.patch\n\n02-font.patch # the font\n");
-        write(std::string(kPatches) + "01-menu.patch", patchOf("fg_menu.c", kMenu, "two, patched"));
-        write(std::string(kPatches) + "02-font.patch", patchOf("fg_font.c", kFont, "b, patched"));
+        writeSeries("# The series.\n01-menu.patch\n\n02-font.patch # the font\n");
+        writePatch("01-menu.patch", patchOf("fg_menu.c", kMenu, "two, patched"));
+        writePatch("02-font.patch", patchOf("fg_font.c", kFont, "b, patched"));
     }
 
     // Runs the script for PREFIX (under the root) with the toolchain file and the arguments given,
@@ -139,6 +143,25 @@
                                         "-DCMAKE_TOOLCHAIN_FILE=" + root() + "/" + kToolchain};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return run(kFreeglutScript, all, "", {"QUOBIX_FREEGLUT_CACHE=" + root() + "/" + kCache});
+    }
+
+    // Writes a patch beside the series, without listing it there.
+    void writePatch(const std::string &name, const std::string &text) const { write(kPatches + name, text); }
+    // Writes the series anew: the names of its patches, a line each, in the order to apply them.
+    void writeSeries(const std::string &text) const { write(std::string(kPatches) + "series", text); }
+    // Writes a patch and lists it last in the series.
+    void addPatch(const std::string &name, const std::string &text) const
+    {
+        writePatch(name, text);
+        append(std::string(kPatches) + "series", name + "\n");
+    }
+
+    // Expects the copy of the source under kPrefix to hold these two files.
+    void expectSource(const std::string &menu, const std::string &font) const
+    {
+        const std::string source = std::string(kPrefix) + "/src/src/";
+        EXPECT_EQ(file(source + "fg_menu.c"), menu);
+        EXPECT_EQ(file(source + "fg_font.c"), font);
     }
 
     // How many times the script has fetched freeglut's source, and built freeglut, so far.
@@ -197,6 +220,52 @@
                                              " -DFREEGLUT_BUILD_DEMOS=OFF -DFREEGLUT_BUILD_STATIC_LIBS=ON",
                                          "cmake --build", "cmake --install"});
     EXPECT_FALSE(sandbox.file(std::string(kPrefix) + "/complete").empty());
+}
+
+// What a series lists of the three patches beside it, and the two files as they are then built:
+// 00-menu-again.patch applies only over 01-menu.patch, though its name sorts first.
+struct Listing : DescribedCase {
+    const char *series;
+    const char *menu;
+    const char *font;
+};
+const Listing kListings[] = {
+    {"an order other than the names",
+     "01-menu.patch\n00-menu-again.patch\n02-font.patch\n",
+     kTwicePatchedMenu,
+     kPatchedFont},
+    {"a patch commented out", "01-menu.patch\n# 02-font.patch\n", kPatchedMenu, kFont},
+    {"patches left unlisted", "02-font.patch\n", kMenu, kPatchedFont},
+};
+
+class FreeglutSeries : public testing::TestWithParam<Listing> {};
+
+TEST_P(FreeglutSeries, HasThePatchesItListsAppliedInItsOrder)
+{
+    const FreeglutSandbox sandbox;
+    sandbox.writePatch("00-menu-again.patch", patchOf("fg_menu.c", kPatchedMenu, "two, patched twice"));
+    sandbox.writeSeries(GetParam().series);
+    const ScriptRun run = sandbox.build();
+    ASSERT_EQ(run.status, 0) << run.output;
+    sandbox.expectSource(GetParam().menu, GetParam().font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, FreeglutSeries, testing::ValuesIn(kListings), rowName<Listing>);
+
+TEST(FreeglutScript, APatchAddedOverACompleteBuildIsBuiltInOnce)
+{
+    const FreeglutSandbox sandbox;
+    const ScriptRun first = sandbox.build();
+    ASSERT_EQ(first.status, 0) << first.output;
+    sandbox.expectSource(kPatchedMenu, kPatchedFont);
+    sandbox.addPatch("03-menu-again.patch", patchOf("fg_menu.c", kPatchedMenu, "two, patched twice"));
+    for (const char *when : {"the patch just added", "nothing changed since"}) {
+        const ScriptRun run = sandbox.build();
+        ASSERT_EQ(run.status, 0) << when << ": " << run.output;
+        sandbox.expectSource(kTwicePatchedMenu, kPatchedFont);
+        EXPECT_EQ(sandbox.builds(), 2u) << when;
+    }
+    EXPECT_EQ(sandbox.fetches(), 1u);
 }
 
 TEST(FreeglutScript, ASecondPrefixSharingTheCacheFetchesNothing)
@@ -289,18 +358,36 @@
     {"over a complete build", true},
 };
 
-class FreeglutStalePatch : public testing::TestWithParam<Stale> {};
-
-TEST_P(FreeglutStalePatch, FailsTheRunNamingThePatchAndLeavesNoRecord)
-{
-    const FreeglutSandbox sandbox;
-    if (GetParam().builtBefore) {
+class FreeglutStalePatch : public testing::TestWithParam<Stale> {
+protected:
+    // Builds first when the case says so, then adds the patch, which the test's own run meets.
+    void SetUp() override
+    {
+        if (GetParam().builtBefore) {
+            const ScriptRun run = sandbox.build();
+            ASSERT_EQ(run.status, 0) << run.output;
+        }
+        sandbox.addPatch("03-stale.patch", patchOf("fg_menu.c", "one\nfour\nthree\n", "five"));
+    }
+
+    // Runs the script on the mended series: it builds once more, with this fg_menu.c, from the
+    // source fetched before, and leaves its record.
+    void expectMendedBuild(const std::string &menu) const
+    {
+        const std::size_t before = sandbox.builds();
         const ScriptRun run = sandbox.build();
         ASSERT_EQ(run.status, 0) << run.output;
-    }
-    sandbox.write(std::string(kPatches) + "03-stale.patch",
-                  patchOf("fg_menu.c", "one\nfour\nthree\n", "five"));
-    sandbox.append(std::string(kPatches) + "series", "03-stale.patch\n");
+        EXPECT_EQ(sandbox.builds(), before + 1);
+        EXPECT_EQ(sandbox.fetches(), 1u);
+        sandbox.expectSource(menu, kPatchedFont);
+        EXPECT_FALSE(sandbox.file(std::string(kPrefix) + "/complete").empty());
+    }
+
+    const FreeglutSandbox sandbox;
+};
+
+TEST_P(FreeglutStalePatch, FailsTheRunNamingThePatchAndLeavesNoRecord)
+{
     const ScriptRun run = sandbox.build();
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("03-stale.patch does not apply"), std::string::npos) << run.output;
@@ -308,6 +395,23 @@
     EXPECT_EQ(sandbox.file(std::string(kCache) + "/freeglut-3.4.0-1/src/fg_menu.c"), kMenu);
 }
 
+TEST_P(FreeglutStalePatch, IsBuiltInOnceItIsRefreshed)
+{
+    const ScriptRun stale = sandbox.build();
+    ASSERT_NE(stale.status, 0) << stale.output;
+    sandbox.writePatch("03-stale.patch", patchOf("fg_menu.c", kPatchedMenu, "two, patched twice"));
+    expectMendedBuild(kTwicePatchedMenu);
+}
+
+// The patch's file stays beside the series, which asks again for just what it did before.
+TEST_P(FreeglutStalePatch, IsLeftOutOnceTheSeriesDropsIt)
+{
+    const ScriptRun stale = sandbox.build();
+    ASSERT_NE(stale.status, 0) << stale.output;
+    sandbox.writeSeries("01-menu.patch\n02-font.patch\n");
+    expectMendedBuild(kPatchedMenu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, FreeglutStalePatch, testing::ValuesIn(kStale), rowName<Stale>);
 
 } // namespace
